The type line, the name line and the report rows of the CSV each keep their own separate list of the 17 fixed columns, matched only by position. A column added, moved or dropped in one list but not in another can still compile, and the file then carries values under the wrong headings. Rework the writer so that a fixed column's type, name and row value are defined together, and so that the header lines and the rows cannot disagree about the number or order of those columns. The CSV output must stay exactly as it is today.

The fixed part of the CSV is described three times. `kTypes` holds the column types, `kNames` holds the column names, and `writeRow` holds one long `fprintf` format with 17 conversions followed by 17 arguments. Nothing but position ties the seventh type to the seventh name and to the seventh argument. To find out what stands under "lat", I have to count entries in `kNames` and then count conversions and arguments in the call.

The compiler checks very little of this. The `static_assert` compares the sizes of the two header arrays, so it catches a missing name, but not two names in the wrong order. It says nothing about the row format. `writeHeader` takes a reference to an array of exactly 17 pointers, so a longer array does not bind until that number is changed too. Once both arrays and both 17s in `writeHeader` are updated, everything compiles, even if the `fprintf` in `writeRow` is forgotten.

Suppose someone adds an altitude column after "zval" in that way. Both header lines then have 18 fixed entries, while each row still prints 17 values. The latitude lands under the new heading, every later value is one column too far left, and the last text column has no value. No write fails, so the function reports success. The header comment says that the tracker's CSV data sets read this file, so the mistake would probably only show up there, as wrong positions or times.

I want one table, `kColumns`, where each entry carries the type, the name and a function that produces the cell. `writeHeader` and `writeRow` both loop over that table, so they cannot differ in the number or the order of the fixed columns. Adding a column then means adding one entry. `writeHeader` receives a pointer to member, `&Column::type` or `&Column::name`, which lets the same loop print either header line without a second array.

A smaller step would be another `static_assert` for the row. However, the number of conversions in a format string is not something I can check simply against an array size, and a matching count would still not catch a swapped pair. Keeping a format fragment per column beside the arrays would only add a fourth list to keep aligned. Putting the value next to its heading removes the problem instead of guarding against it.

The cells need three inputs: the index, the report and the calendar fields from `utcTime`. I put them in a small `Row` struct, so `utcTime` is still called once per report and not once for each of the six date columns. Each cell returns a `std::string`. `std::to_string` of a `double` prints six decimals, as `%lf` does, and the integers come out as plain decimals. The overloads for the report's integer types make the casts to `long` unnecessary. The only cast that could ever have changed a value is the one on `r.time`, where `long` has 32 bits, and reports are dated in 2005, which fits there anyway.

The output has to stay the same byte for byte. For a default report at index 0, the present format prints `0,1,1,,0,0,0,0.000000,0.000000,0,1970,1,1,0,0,0,0` before the texts, and the table gives the same 17 fields. The grid square is empty there, so its cell is an empty string and the two commas stay next to each other. For a report at index 3 with square AB, easting 12345, northing 67890, latitude 34.5, longitude 69.25 and time 86400, both versions give `3,1,1,AB,12345,67890,0,34.500000,69.250000,86400,1970,1,2,0,0,0,0`.

The comma logic stays as it is in `writeHeader`: none before the first column, one before every other. `writeRow` uses the same test, and its loop over `r.texts` still starts each text with a comma, so the join between the fixed and the text columns does not move. Cells are still written with `fprintf` to the same stream, so a failed write sets the error flag as before. The cost is 17 short strings and 17 `fprintf` calls per row instead of one call. Most cells are short enough that common library implementations need no heap allocation, so I accept that for a file written once per conversion.

Both signatures of `writeCsv` stay, so the converter and the existing tests need no change. A test should pin both header lines in full, and a row whose easting, northing, latitude, longitude and date parts all differ, because equal values would hide a swap. A default report is worth pinning as well, for the empty grid square and the six zero decimals.

@@ -13,32 +13,55 @@
 
 namespace {
 
-constexpr const char* kTypes[] = {"user", "user", "user",   "coordSys", "xval",       "yval",
-                                  "user", "user", "user",   "user",     "year",       "month",
-                                  "day",  "hour", "minute", "second",   "millisecond"};
-constexpr const char* kNames[] = {"index", "start Ln", "end Ln", " ",    " ", " ",
-                                  "zval",  "lat",      "lon",    "time", " ", " ",
-                                  " ",     " ",        " ",      " ",    " "};
-static_assert(sizeof kTypes == sizeof kNames, "one name per column type");
+/// What the cells of one row are made from.
+struct Row {
+  long index;
+  const Report& report;
+  UtcTime utc;  ///< The calendar fields of report.time.
+};
+
+/// A fixed column: its entries in the two header lines and its text in a row.
+struct Column {
+  const char* type;
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
+
+// The fixed columns from left to right; the header lines and the rows all follow this table.
+constexpr Column kColumns[] = {
+    {"user", "index", [](const Row& r) { return std::to_string(r.index); }},
+    {"user", "start Ln", [](const Row&) { return std::string("1"); }},
+    {"user", "end Ln", [](const Row&) { return std::string("1"); }},
+    {"coordSys", " ", [](const Row& r) { return r.report.gridSquare; }},
+    {"xval", " ", [](const Row& r) { return std::to_string(r.report.easting); }},
+    {"yval", " ", [](const Row& r) { return std::to_string(r.report.northing); }},
+    {"user", "zval", [](const Row& r) { return std::to_string(r.report.zval); }},
+    {"user", "lat", [](const Row& r) { return std::to_string(r.report.latitude); }},
+    {"user", "lon", [](const Row& r) { return std::to_string(r.report.longitude); }},
+    {"user", "time", [](const Row& r) { return std::to_string(r.report.time); }},
+    {"year", " ", [](const Row& r) { return std::to_string(r.utc.year); }},
+    {"month", " ", [](const Row& r) { return std::to_string(r.utc.month); }},
+    {"day", " ", [](const Row& r) { return std::to_string(r.utc.day); }},
+    {"hour", " ", [](const Row& r) { return std::to_string(r.utc.hour); }},
+    {"minute", " ", [](const Row& r) { return std::to_string(r.utc.minute); }},
+    {"second", " ", [](const Row& r) { return std::to_string(r.utc.second); }},
+    {"millisecond", " ", [](const Row& r) { return std::to_string(r.report.milliseconds); }},
+};
 
 /// The text columns' type.
 constexpr const char kFieldList[] = "field list";
 
 // Prints the 17 entries separated by commas, with no comma before the first and no line end, so
 // the caller can go on with the text columns.
-void writeHeader(std::FILE* file, const char* const (&columns)[17]) {
-  for (int i = 0; i < 17; ++i) std::fprintf(file, i ? ",%s" : "%s", columns[i]);
+void writeHeader(std::FILE* file, const char* Column::*entry) {
+  for (const Column& column : kColumns)
+    std::fprintf(file, &column == kColumns ? "%s" : ",%s", column.*entry);
 }
 
 void writeRow(std::FILE* file, long index, const Report& r) {
-  const UtcTime t = utcTime(r.time);
-  // The two 1L values fill the second and third columns. The date parts come from utcTime of the
-  // same seconds printed in the time column.
-  std::fprintf(file, "%ld,%ld,%ld,%s,%ld,%ld,%ld,%lf,%lf,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", index,
-               1L, 1L, r.gridSquare.c_str(), static_cast<long>(r.easting),
-               static_cast<long>(r.northing), static_cast<long>(r.zval), r.latitude, r.longitude,
-               static_cast<long>(r.time), t.year, t.month, t.day, t.hour, t.minute, t.second,
-               static_cast<long>(r.milliseconds));
+  const Row row{index, r, utcTime(r.time)};
+  for (const Column& column : kColumns)
+    std::fprintf(file, &column == kColumns ? "%s" : ",%s", column.cell(row).c_str());
   for (const std::string& text : r.texts) {
     std::fputc(',', file);
     std::fputs(text.c_str(), file);
@@ -49,13 +72,13 @@
 }  // namespace
 
 bool writeCsv(std::FILE* file, const ReportSet& set) {
-  writeHeader(file, kTypes);
+  writeHeader(file, &Column::type);
   for (int i = 0; i < kReportTextCount; ++i) std::fprintf(file, ",%s", kFieldList);
   std::fputc('\n', file);
 
   // The names line takes dictionary(i) for every slot from 0, as many as the type line has text
   // columns, so both header lines have 17 + kReportTextCount = 23 fields.
-  writeHeader(file, kNames);
+  writeHeader(file, &Column::name);
   for (int i = 0; i < kReportTextCount; ++i)
     std::fprintf(file, ",%s", set.statistics().dictionary(i).name().c_str());
   std::fputc('\n', file);
